The PDF export's page size, orientation and excluded columns are handled loosely in ExportPDF. Reading the list's settings, writing them back and filling the report options each deal with the three values separately. The orientation is turned from a flag into 0 or 1 twice, and the page size is converted twice. Please keep what the list remembers about a PDF export together, so that reading and writing it cannot drift apart and each value has one form on its way to the report. The dialog, the stored entries and their values, the moment they are stored and the resulting PDF must all stay as they are.

ExportPDF carries three values through its whole length: the page size, the orientation and the text that lists the columns to leave out. At the top it builds three QString names, sizeEntry, orientationEntry and columnsEntry. In the middle it reads a setting under each name while it fills the dialog. After the path dialog it takes the three answers into three locals and writes them back under the same names. Further down it copies the same locals into the ReportExportOptions.

The three values always travel together, but nothing in the code says so. The names have to live for most of the function only because the reads and the writes are far apart. Whoever changes how one value is stored has to find both ends among dialog texts and path handling, and a mismatch between them would compile without complaint. The visible effect would be a dialog that forgets a choice, which is easy to overlook.

The conversions are scattered in the same way. The expression landscape ? 1 : 0 stands once in the call that writes the setting and once in the assignment to options.orientation. The page size is held as an int, then cast to unsigned for the setting and to uint32_t for the options. The stored number and the report writer's number are the same in both cases, so one conversion of each answer is enough.

I therefore introduce a small record, PdfPageSetup, in the anonymous namespace beside the radio ids. It holds pageSize and orientation as unsigned numbers and columns as a QString. Two functions next to it, loadPageSetup and storePageSetup, are the only code that knows the profile entry names. They sit directly under each other, so a reader can compare the entries they use at a glance. ExportPDF then has one stored setup that fills the dialog and one chosen setup that is written back and copied into the options.

I considered keeping a bool landscape in the record, since that is what the check box gives. The load function would then turn a number into a flag, and both the store function and the options would turn it back, which keeps the repeated conversion. Holding the number that the settings and the report writer both use leaves only one comparison with 0 for the check box and one conversion of its answer. The same reasoning makes pageSize unsigned, with an int cast where the dialog takes a radio id.

Another option is to move the whole dialog into a function of its own. That would shorten ExportPDF further, but it would relocate many lines of dialog text without removing any repetition, so I leave the dialog where it is. New private members of CKVLTListExport are not an option either, because they would have to be declared in the class header. Free functions are sufficient: the four settings calls involved are public members of CKVLTListCtrl, and loadPageSetup can take the list as const because both getters are const.

Take a list that stores page size 3, orientation 1 and the columns text "3,4,8". Today the dialog opens with the A4 radio as its default, the landscape box checked and "3,4,8" in the input box. If the user confirms and chooses a file, 3, 1 and "3,4,8" are written back, and the options get the same values. With the record, stored holds 3, 1 and "3,4,8", the dialog receives the same three values, and setup carries the same answers to the settings and the options.

A less regular input is a stored orientation of 2. Today the test against 0 checks the box, and an unchanged confirmation writes 1 and passes 1 to the report. In the new form stored.orientation is 2, the same test checks the box, and setup.orientation becomes 1 because it is computed from the dialog's answer, not copied from stored. That is why I build a second record from the dialog and do not update the loaded one field by field. A list with no stored entries still gets the defaults 0, 0 and an empty text.

The moment of storing matters as much as the values. The writes happen only after AskPath has returned a path, so cancelling either dialog leaves the settings alone. I keep the call to storePageSetup at that point, under the comment that explains it. The reads move up slightly, to just before the dialog object is created, and no user action lies between the old and the new position. The command key P also reaches this function, with EXPORT_OPEN_PRINT, and nOpenMode plays no part in any of this.

Tests should pin down the round trip. One case would seed the three entries, inspect the dialog's default radio, check state and input text, answer with other values and then read the entries back. Another would cancel the path dialog and expect the entries to be unchanged. A third would store orientation 2 and expect 1 after an unchanged confirmation. All three should hold before and after the change, since it is meant to alter structure only.

@@ -14,6 +14,31 @@
 // Radio ids of the options dialog: the report writer's page size indexes.
 enum : int { IDC_PDF_LETTER = 0, IDC_PDF_LEGAL = 1, IDC_PDF_A4 = 3 };
 
+// What the options dialog settles, in the numbers that both the list's settings and the report
+// writer use.
+struct PdfPageSetup {
+    unsigned pageSize = 0;    // one of the radio ids above
+    unsigned orientation = 0; // 0 portrait, 1 landscape
+    QString columns;          // the columns to leave out, as typed
+};
+
+// The page setup stored with the list; Letter, portrait and no columns to leave out when nothing
+// is stored.
+PdfPageSetup loadPageSetup(const CKVLTListCtrl& list) {
+    PdfPageSetup setup;
+    setup.pageSize = list.GetListSettingInt(QString::fromLatin1(kEntryPDFPageSize), 0);
+    setup.orientation = list.GetListSettingInt(QString::fromLatin1(kEntryPDFPageOrientation), 0);
+    setup.columns = list.GetListSetting(QString::fromLatin1(kEntryPDFExclusionColumns), QString());
+    return setup;
+}
+
+// Stores setup under the entries that loadPageSetup reads.
+void storePageSetup(CKVLTListCtrl& list, const PdfPageSetup& setup) {
+    list.WriteListSettingInt(QString::fromLatin1(kEntryPDFPageSize), setup.pageSize);
+    list.WriteListSettingInt(QString::fromLatin1(kEntryPDFPageOrientation), setup.orientation);
+    list.WriteListSetting(QString::fromLatin1(kEntryPDFExclusionColumns), setup.columns);
+}
+
 } // namespace
 
 // Returns false when there is nothing to export, the options dialog or the path dialog is
@@ -26,9 +51,7 @@
         m_list.GetSelectedCount() == 0)
         return false;
 
-    const QString sizeEntry = QString::fromLatin1(kEntryPDFPageSize);
-    const QString orientationEntry = QString::fromLatin1(kEntryPDFPageOrientation);
-    const QString columnsEntry = QString::fromLatin1(kEntryPDFExclusionColumns);
+    const PdfPageSetup stored = loadPageSetup(m_list);
 
     CKVLTTaskDialog dialog(Owner());
     dialog.SetWindowTitle(QStringLiteral("PDF Export Options"));
@@ -43,14 +66,14 @@
     dialog.AddRadioButton(QStringLiteral("A4"), IDC_PDF_A4);
     // The stored page-size setting preselects the matching radio button, because the radio ids
     // equal the stored values.
-    dialog.SetDefaultRadioButton(int(m_list.GetListSettingInt(sizeEntry, 0)));
+    dialog.SetDefaultRadioButton(int(stored.pageSize));
     dialog.SetVerificationText(
         QStringLiteral("Create PDF in landscape mode (rather than portrait)"));
-    dialog.SetVerifyCheckState(m_list.GetListSettingInt(orientationEntry, 0) != 0);
+    dialog.SetVerifyCheckState(stored.orientation != 0);
     dialog.AddInputBox();
     // The column list typed last time is offered again. It stays as free text and is handed to the
     // writer uninterpreted.
-    dialog.SetInputBoxText(m_list.GetListSetting(columnsEntry, QString()));
+    dialog.SetInputBoxText(stored.columns);
     dialog.SetCommonButtons(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
     dialog.SetDefaultButton(IDOK);
     if (dialog.DoModal() != IDOK)
@@ -64,21 +87,18 @@
         return false;
 
     // Remembered only once the user got this far.
-    const int pageSize = dialog.GetSelectedRadioButtonId();
-    const bool landscape = dialog.IsVerificationChecked();
-    const QString columns = dialog.GetInputBoxText();
-    m_list.WriteListSettingInt(sizeEntry, unsigned(pageSize));
-    m_list.WriteListSettingInt(orientationEntry, landscape ? 1 : 0);
-    m_list.WriteListSetting(columnsEntry, columns);
+    const PdfPageSetup setup{unsigned(dialog.GetSelectedRadioButtonId()),
+                             dialog.IsVerificationChecked() ? 1u : 0u, dialog.GetInputBoxText()};
+    storePageSetup(m_list, setup);
 
     // ReportOptions supplies the title with its variables expanded. The PDF-specific fields are
     // filled in here from the dialog.
     ReportExportOptions options = ReportOptions(strCaption);
     options.format = REPORT_PDF;
-    options.orientation = landscape ? 1 : 0;
-    options.pageSize = uint32_t(pageSize);
+    options.orientation = setup.orientation;
+    options.pageSize = setup.pageSize;
     options.logoPath = LogoPath().toStdString();
-    options.columnDelete = columns.toStdString();
+    options.columnDelete = setup.columns.toStdString();
     // The progress dialog returned by Progress is a temporary that lives until this full
     // expression ends, so its pointer stays valid for the whole write.
     const ExportResult result =
